The tests for output files exercise only part of what the module promises. A signal during a write is tried with SIGTERM alone, although SIGINT and SIGHUP carry the same promise. Refusal by file name is tried with a .scn path, but not with .kest_ui, .so or .dll. Nothing checks that two hard links to one file count as one output, or that a file called "-" inside a folder is an ordinary file. Please cover these cases, with each signal reported as its own test, so that a regression in any of them shows up.

The output module states its rules as short lists: three signals that must not damage a target, four name patterns that belong to inputs, and several ways in which two paths can be one file. The tests tend to take one member from such a list and stop there. A change that dropped SIGHUP from the held signals, or .dll from the patterns, would therefore probably pass unnoticed. I want the remaining members pinned down, and I want to do it without touching the module.

The signal test is the most valuable one to widen. At present the writer callback calls `::kill(::getpid(), SIGTERM)` and the assertion is `KilledBySignal(SIGTERM)`, so the value 15 is the only one ever tried. SIGINT is what a user sends with Ctrl-C, and SIGHUP arrives when a terminal closes, so both are at least as likely in the middle of a report. The body is already right for all of them. Only the signal number has to vary.

I could wrap the body in a loop over the three signals. That would put every round in the same folder, so the target would already hold "first half, second half" when the second round starts, unless each round wrote "old report" again. It would also indent the whole body for no other benefit. A parameterized fixture, `output_file_signal`, derives from `output_file` and gives each signal its own `SetUp` and its own folder. A failure then names the parameter by itself.

The cost is that the test moves to another suite. A filter that spells out `output_file.a_signal_during_the_write_waits_until_the_file_is_whole` no longer matches it, and three instances appear under the `held_signals` prefix instead. I accept that, because a separate result per signal is the point of the work. `GetParam` is a static member function, so the writer lambda can call it without a capture and keeps its empty capture list.

One trap comes with the new signals. An ignored signal disposition is inherited by child processes, and `nohup` starts its program with SIGHUP ignored. Background jobs of some shells have SIGINT ignored in the same way. With SIGHUP ignored, the signal would be discarded, the child would reach `std::_Exit(0)`, and `KilledBySignal(SIGHUP)` would fail although the module did nothing wrong. I therefore set the disposition to `SIG_DFL` in the child before `replace_output_file` is called. This happens only in the death-test child, so the parent's own disposition stays untouched.

For file names, the present check passes "sc/a.scn" as `--junit` and expects a refusal whose message contains "names a scenario file". I add "sc/a.kest_ui", "plugin.so" and "plugin.dll". Each must be refused with exactly one message, and each must be accepted with an empty error list when the last argument is false. I do not check the wording for these three, because a shared library is hardly a scenario and the text for it may well differ. The count is enough to show that the pattern is recognised.

Hard links need a test of their own, since they are a different mechanism from symbolic links. For two hard links `a.xml` and `b.html`, `final_target` returns each path as it is, so comparing resolved paths would call them distinct. The test first asserts that the two resolved paths differ, which makes it clear that only the identity of the file can give the answer. It then expects `outputs_are_distinct` to return false with one message, and the content to still read "old" afterwards.

The opposite mistake matters as well. A check that compared content instead of identity would pass the hard-link case and wrongly refuse two separate files that happen to be equal. So the same test writes `c.html` with the same three characters, "old", and expects `a.xml` and `c.html` to be accepted with no error. Together the two halves say that sharing a file is the clash, and looking alike is not.

For standard output, the present lines in the test of refused paths show only that `probe_output_path` accepts "-" and "/dev/stdout". A regular file would be accepted too, so that result does not show that the names are recognised as standard output. I call `is_standard_output` directly on both and expect true. For `at("-")`, a path that merely ends in a dash, I expect false, and writing "dash" to it must leave a file that reads back as "dash". An implementation that looked only at the last path component would fail there.

What I leave alone is deliberate. I do not assert what happens with a cycle of symbolic links, because the module's promise gives a limit of 40 but not the outcome beyond it. The existing checks keep their expectations, and SIGTERM remains one of the three parameters, so nothing that is tested now is lost. The new checks rest on the module's documented behaviour, and I still have to run them to confirm that the implementation agrees.

@@ -115,27 +115,37 @@
     EXPECT_EQ(names(), std::vector<std::string>{"r.xml"});
 }
 
-// The body runs in a child process. The writer sends itself SIGTERM halfway through, and the child
-// must still die by SIGTERM only after the replacement is complete, so both halves reach the
-// target.
-TEST_F(output_file, a_signal_during_the_write_waits_until_the_file_is_whole) {
+// The module promises the same outcome for three signals. Each runs as a test of its own, so each
+// starts with an empty folder.
+class output_file_signal : public output_file, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(held_signals, output_file_signal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// The body runs in a child process. The writer sends itself the signal halfway through, and the
+// child must still die by that signal only after the replacement is complete, so both halves reach
+// the target.
+TEST_P(output_file_signal, a_signal_during_the_write_waits_until_the_file_is_whole) {
     std::ofstream(at("r.html")) << "old report";
     const std::string target = at("r.html");
     EXPECT_EXIT(
         {
             std::string error;
+            // An ignored signal is inherited as ignored (nohup does this with SIGHUP) and would
+            // not end the child, so the default action is put back first.
+            std::signal(GetParam(), SIG_DFL);
             replace_output_file(
                 target,
                 [](const std::string& temporary) {
                     std::ofstream(temporary) << "first half";
-                    ::kill(::getpid(), SIGTERM);
+                    ::kill(::getpid(), GetParam());
                     std::ofstream(temporary, std::ios::app) << ", second half";
                     return true;
                 },
                 error);
             std::_Exit(0);  // not reached: the held signal ends the program
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(GetParam()), "");
     // Runs in the parent after the child was killed; it sees the file the child finished and
     // checks that no temporary is left.
     EXPECT_EQ(read_all(target), "first half, second half");
@@ -188,6 +198,12 @@
     EXPECT_EQ(error, "cannot write /nonexistent/dir/out.xml: No such file or directory");
     EXPECT_TRUE(probe_output_path("-", error));
     EXPECT_TRUE(probe_output_path("/dev/stdout", error));
+    EXPECT_TRUE(is_standard_output("-"));
+    EXPECT_TRUE(is_standard_output("/dev/stdout"));
+    // Only the bare dash means standard output; a file called "-" in a folder is a file.
+    EXPECT_FALSE(is_standard_output(at("-")));
+    ASSERT_TRUE(write_output_file(at("-"), "dash", error)) << error;
+    EXPECT_EQ(read_all(at("-")), "dash");
 }
 
 // outputs_are_distinct takes (option, path) pairs, the paths the run reads, an error list and an
@@ -212,6 +228,16 @@
     errors.clear();
     EXPECT_FALSE(outputs_are_distinct({{"--junit", "sc/a.scn"}}, {}, errors));
     EXPECT_NE(errors.at(0).find("names a scenario file"), std::string::npos);
+    // The other names an input goes by are refused too, and accepted when the final argument is
+    // false. Only the number of messages is checked, not their wording.
+    for (const char* path : {"sc/a.kest_ui", "plugin.so", "plugin.dll"}) {
+        errors.clear();
+        EXPECT_FALSE(outputs_are_distinct({{"--junit", path}}, {}, errors)) << path;
+        EXPECT_EQ(errors.size(), 1u) << path;
+        errors.clear();
+        EXPECT_TRUE(outputs_are_distinct({{"record", path}}, {}, errors, false)) << path;
+        EXPECT_TRUE(errors.empty()) << path;
+    }
     errors.clear();
     // With the name "record" and the final argument false, the same .scn path is accepted.
     EXPECT_TRUE(outputs_are_distinct({{"record", "sc/a.scn"}}, {}, errors, false));
@@ -223,5 +249,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A hard link is no link to follow: both names resolve to themselves, so only the identity of the
+// file can show that they are one output.
+TEST_F(output_file, two_hard_links_to_one_file_are_one_output) {
+    std::ofstream(at("a.xml")) << "old";
+    ASSERT_EQ(::link(at("a.xml").c_str(), at("b.html").c_str()), 0);
+    ASSERT_NE(final_target(at("a.xml")), final_target(at("b.html")));
+    std::vector<std::string> errors;
+    EXPECT_FALSE(outputs_are_distinct({{"--junit", at("a.xml")}, {"--report", at("b.html")}}, {},
+                                      errors));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(read_all(at("b.html")), "old");
+
+    // A separate file with the same content is an output of its own.
+    std::ofstream(at("c.html")) << "old";
+    errors.clear();
+    EXPECT_TRUE(outputs_are_distinct({{"--junit", at("a.xml")}, {"--report", at("c.html")}}, {},
+                                     errors));
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace kest_host::report
